When reading the controller's language fails and the user has to pick the code page of the names, the question only says that the controller did not tell its language. It does not say why. A missing port, a dead link and a panel that did not answer all look the same, although the first two call for fixing the connection rather than choosing a page. For other controller types the warning after a failed read already names the cause. The question that directly follows a failed read should name it too, in the same words. The options, the proposed page and the warning stay as they are.

After a failed read with no known page, `ustalStrone` goes one of two ways. If `stronaDoWyboru(typ)` is true, it calls `zapytaj(kierunek)`; otherwise it shows a warning and returns 0. The warning is built from `kod` through `OpisNieudanegoKroku`, so the user reads which step failed and how. The question receives the direction and nothing else, so the result code is lost at that call. Its text opens with "Контроллер не сообщил свой язык" whatever the code was.

That matters because the two kinds of failure need different reactions. A controller that has no communication module really cannot tell its language, and choosing a page is the right answer. With a missing port or no link at all, the transfer of names will most likely fail as well, so the user would do better to cancel and check the connection. The code that tells these cases apart is already in hand when the question is asked.

Take `kod` equal to 8 with no known page and a type for which the user chooses. At present the question goes from its opening sentence straight to the line about the direction. With the change, a line stands between them: "Не удалось прочитать язык контроллера (кодовую страницу его названий): %1.", where `%1` is the text of `OpisNieudanegoKroku`. Going by the form its header documents, that text is "Отсутствие связи (8): чтение меню модуля". For `kod` equal to -1 it should be "Ошибка нр.-1: чтение меню модуля (ответ не получен)". I reuse the warning's sentence on purpose: both places then say the same thing, and no new source text needs translating. The sentence moves into one helper, `opisNieudanegoCzytania`, which the warning also calls, so the warning keeps its wording.

The cause has to reach the code that composes the question. `zapytaj` is declared in the class header with the direction as its only parameter, and I want to leave the class declaration alone. So the body becomes a function local to this source file, `zapytajOStrone`, which takes the knowledge, the prompt, the direction and the cause. `zapytaj` stays as a thin call to it with an empty cause. The local function is declared near the top because `ustalStrone` uses it before its definition.

The other obvious route is a separate warning box shown just before the question. I reject it because the user would have to dismiss one box to reach the next, and the cause would be gone from the screen at the moment of choosing. It would also add a prompt call that scripted prompts in tests do not expect. One box with one more line keeps the sequence of prompts as it is.

Code 0 needs care. A read can probably end with 0 and still give no page, and then there is no failure to describe: `RodzajBledu` is documented as empty for 0. The call therefore passes an empty cause in that case, and the question reads exactly as it does today. The extra line and its line break appear only when the cause is not empty. The warning still formats code 0 as it does now, since I only move its expression.

A question can probably also come up in a later transfer, when the language is already marked as unknown and the controller is not read again. That path goes through `zapytaj` and gets no cause, which is correct because no read failed in that transfer. Remembering the old code would need new state, and an old link error could mislead the user once the cable is back in place.

A test should script a read that returns 8 for a type that lets the user choose, and check that the question contains the text `OpisNieudanegoKroku` gives for 8. A second case with code 0 and page 0 should check that the failure sentence is absent. For both, the answer with index 1 must still give `text::Cyrylica + 1`, which is 2, and a cancel must still give 0. The warning for the other types deserves a comparison of its full text, because its construction now goes through the shared helper.

@@ -27,6 +27,17 @@
 struct TekstyStronyKodowej {
     Q_DECLARE_TR_FUNCTIONS(vyx::ControllerCodePage)
 };
+
+// Why the read of the controller's language failed, in the one sentence that the warning and the
+// question to the user share.
+QString opisNieudanegoCzytania(int kod, const QString& typ)
+{
+    return TekstyStronyKodowej::tr("Не удалось прочитать язык контроллера (кодовую страницу его названий): %1.")
+        .arg(OpisNieudanegoKroku(kod, typ, TekstyStronyKodowej::tr("чтение меню модуля")));
+}
+
+// Defined beside ControllerCodePage::zapytaj().
+int zapytajOStrone(ControllerKnowledge& wiedza, ui::Prompt& prompt, KierunekNazw kierunek, const QString& przyczyna);
 
 }  // namespace
 
@@ -100,19 +111,27 @@
     // What this connection's controller is known to use serves when it cannot be asked.
     if (znana != 0)
         return znana;
+    // Code 0 is no failure to describe, so the question then names no cause.
     if (stronaDoWyboru(typ))
-        return zapytaj(kierunek);
-    prompt_.message(
-        ui::MessageIcon::Warning, TekstyStronyKodowej::tr("Предупреждение"),
-        TekstyStronyKodowej::tr("Не удалось прочитать язык контроллера (кодовую страницу его названий): %1.")
-                .arg(OpisNieudanegoKroku(kod, typ, TekstyStronyKodowej::tr("чтение меню модуля")))
-            + QLatin1Char('\n') + TekstyStronyKodowej::tr("Названия не переданы и не сохранены."));
+        return zapytajOStrone(wiedza_, prompt_, kierunek, kod != 0 ? opisNieudanegoCzytania(kod, typ) : QString());
+    prompt_.message(ui::MessageIcon::Warning, TekstyStronyKodowej::tr("Предупреждение"),
+                    opisNieudanegoCzytania(kod, typ) + QLatin1Char('\n')
+                        + TekstyStronyKodowej::tr("Названия не переданы и не сохранены."));
     return 0;
 }
 
+// The question of a transfer that did not read the language itself, so it has no cause to name.
+int ControllerCodePage::zapytaj(KierunekNazw kierunek)
+{
+    return zapytajOStrone(wiedza_, prompt_, kierunek, QString());
+}
+
+namespace {
+
 // Turns the user's answer into a page number and keeps it in the knowledge. Nothing is kept on a
-// cancel.
-int ControllerCodePage::zapytaj(KierunekNazw kierunek)
+// cancel. `przyczyna` is the sentence saying why the language could not be read; when empty, the
+// question goes without it.
+int zapytajOStrone(ControllerKnowledge& wiedza, ui::Prompt& prompt, KierunekNazw kierunek, const QString& przyczyna)
 {
     // The options in the order of the pages' numbers, from text::Cyrylica on.
     const QStringList strony{TekstyStronyKodowej::tr("Кириллица"), TekstyStronyKodowej::tr("Польская"),
@@ -123,8 +142,8 @@
     const auto jestStrona = [&strony](int s) { return s >= text::Cyrylica && s < text::Cyrylica + strony.size(); };
     // What is known first: the page the user chose for this controller, then the one it last
     // told, else the program's own.
-    const int wybrana = wiedza_.stronaWybranaWiersza();
-    const int wiersza = wiedza_.stronaWiersza();
+    const int wybrana = wiedza.stronaWybranaWiersza();
+    const int wiersza = wiedza.stronaWiersza();
     QString skad;
     int proponowana = text::Cyrylica;
     if (jestStrona(wybrana)) {
@@ -141,6 +160,7 @@
     const QString tekst = TekstyStronyKodowej::tr("Контроллер не сообщил свой язык, поэтому неизвестно, в какой "
                                                   "кодовой странице его названия.")
         + QLatin1Char('\n')
+        + (przyczyna.isEmpty() ? QString() : przyczyna + QLatin1Char('\n'))
         + (kierunek == KierunekNazw::Odczyt
                ? TekstyStronyKodowej::tr("Названия будут прочитаны в кодовой странице, выбранной сейчас.")
                : TekstyStronyKodowej::tr("Названия будут отправлены в кодовой странице, выбранной сейчас."))
@@ -148,14 +168,16 @@
         + TekstyStronyKodowej::tr("Выбор действует для этого контроллера, пока окно открыто; после удачной передачи "
                                   "он сохраняется с контроллером по OK и предлагается в следующий раз.")
         + QLatin1Char('\n') + skad.arg(strony[proponowana - text::Cyrylica]);
-    const int wybor = prompt_.choice(TekstyStronyKodowej::tr("Кодовая страница названий"), tekst, strony);
+    const int wybor = prompt.choice(TekstyStronyKodowej::tr("Кодовая страница названий"), tekst, strony);
     if (wybor < 0)
         return 0;
     // The third option has index 2 and so becomes text::Cyrylica + 2. A page other than the one
     // chosen before starts unconfirmed.
-    wiedza_.ustawStroneWybrana(text::Cyrylica + wybor);
-    return wiedza_.stronaWybrana();
-}
+    wiedza.ustawStroneWybrana(text::Cyrylica + wybor);
+    return wiedza.stronaWybrana();
+}
+
+}  // namespace
 
 // Safe to leave to the knowledge to judge: it ignores page 0, a page the user did not choose and a
 // transfer from an earlier generation.
